The plug-in information source presents a widget plug-in as registered even when its library loads but yields no root object. Such a plug-in can offer no widgets, yet it is not among the failures and gets no explanation of its own, so the user has no clue why its widgets are missing.

Report these plug-ins as failed instead of registered, with a readable reason, and keep the failed list in ascending order of path. A reason the plug-in manager already has takes precedence. Plug-ins that the user has disabled must not be reported as failures on this ground.

The three query functions at the top of `PluginManagerInformation` are plain pass-throughs. `registeredPlugins` returns `manager->registeredPlugins()`, `failedPlugins` returns `manager->failedPlugins()`, and `failureReason` returns `manager->failureReason(path)`, each with an empty value when there is no manager. The source therefore has exactly the manager's notion of success, and that notion is about loading the library.

Loading is only half of what makes a widget plug-in usable. The manager loads libraries when it registers them, but makes their root objects later, on request, and `instance()` is documented to return null when that does not work. A file can therefore be registered and still have nothing behind it. Its component list is empty in that case, so the dialog probably shows a plug-in under the loaded ones with no children and no hint of what went wrong.

An example makes the gap concrete. Suppose the manager has `/opt/p/liba.so` and `/opt/p/libb.so` registered and `/opt/p/libc.so` failed, and `libb.so` gives no root object. Today `registeredPlugins` returns both `liba.so` and `libb.so`, `failedPlugins` returns only `libc.so`, and `failureReason` for `libb.so` returns whatever the manager holds for it, which is probably an empty string. With the new behaviour the registered list is just `liba.so`, the failed list is `libb.so` followed by `libc.so`, and the reason for `libb.so` is "The library loads, but it gives no plug-in object."

I want this classification in the information source and not in the plug-in manager. The manager's registered list probably also drives the rescan, where a loaded library has to stay known so that it is not picked up as new again. The source only reports, so it can apply a stricter view without disturbing that bookkeeping. The dialog then needs no change either, because it already asks for a registered list, a failed list and a reason.

All three functions have to agree on which files count as broken, so the test belongs in one private static helper, `lacksRootObject`. It takes the manager and a path and is true when the path is not disabled and `instance(path)` is null. The disabled check is needed because `instance()` also returns null for a disabled plug-in. Someone who switches a plug-in off does not want to see it as a failure, so a disabled file that is still registered stays in the registered list as it does now. The check compares path strings directly, which relies on the manager keeping both lists in the same form; that still has to be checked.

In `failedPlugins` the order of the calls matters. I go through the registered files and ask for their root objects first, and only then fetch the manager's failed list. If the manager records a failure of its own while it tries to make an object, that entry is then already in the list. For the same reason I append a path only when the list does not contain it, so no file is added a second time. I iterate over a local copy of the registered list, which keeps the loop safe should the manager change its own list meanwhile.

The manager documents its failed list as ascending by path, and appending the extra files at the end would break that. Sorting the merged list restores the order, and it leaves a list that is already in ascending order as it was. `registeredPlugins` only filters, so the remaining files keep the manager's order and need no sorting.

`failureReason` asks the manager first and returns its answer whenever it is not empty, because a specific message from the loader is more useful than a general one. The new text is used only for a path that is registered and lacks a root object. The registration check is important: `instance()` would presumably be null for an arbitrary unknown path too, and claiming that such a library loads would be false. For an unknown path the function still returns the manager's own answer. The text is for the user, so it goes through `QCoreApplication::translate`, which needs one more include.

The visible cost is that asking for either list now makes the root objects of the registered plug-ins that are not disabled, which the two functions do not request today. I accept that, because listing the components of a plug-in needs its root object anyway, and a caller showing the lists usually goes on to the components. Keeping the result inside the source would avoid repeated `instance()` calls, but the class deliberately holds no state so that one instance can serve several cores. I would rather keep that property.

A plug-in whose root object exists but offers no widget interface is a different case. It may be a valid plug-in of another kind, so I leave it among the registered ones. A null core still leads to a null manager, and each of the three functions returns its empty value before it touches anything else.

A test should use a library that loads but whose instance is null, and check that it is absent from the registered list, present once in the failed list at its sorted position, and has a non-empty reason. A second case should disable the same file while it is registered and expect no entry in the failed list on this ground. A working plug-in should stay registered, and an unknown path such as `/nonexistent/libgone.so` should not get the new text.

@@ -7,6 +7,8 @@
 #include "qdesignercustomwidgetinterface.h"
 #include "qdesignerformeditorinterface.h"
 
+#include <QtCore/QCoreApplication>
+
 namespace qdesigner_internal {
 
 namespace {
@@ -14,25 +16,64 @@
 // Keeps no state of its own: each call looks up the plug-in manager or the integration afresh from
 // the core it is given. One instance can therefore serve several cores, and a null core gives
 // empty lists, an empty reason and no rescan.
+//
+// The manager counts a plug-in as registered once its library is loaded. This source is stricter:
+// a registered plug-in whose library gives no root object can offer no widgets, so it is reported
+// among the failed ones, with a reason.
 class PluginManagerInformation : public PluginInformationSource
 {
 public:
     QStringList registeredPlugins(QDesignerFormEditorInterface *core) const override
     {
         const QDesignerPluginManager *manager = pluginManager(core);
-        return manager ? manager->registeredPlugins() : QStringList();
+        if (!manager)
+            return QStringList();
+        QStringList result;
+        const QStringList registered = manager->registeredPlugins();
+        for (const QString &path : registered) {
+            if (!lacksRootObject(manager, path))
+                result.append(path);
+        }
+        return result;
     }
 
     QStringList failedPlugins(QDesignerFormEditorInterface *core) const override
     {
         const QDesignerPluginManager *manager = pluginManager(core);
-        return manager ? manager->failedPlugins() : QStringList();
+        if (!manager)
+            return QStringList();
+        // The root objects are asked for first, so that a failure the manager records while it
+        // makes one is already in its list below.
+        QStringList rootless;
+        const QStringList registered = manager->registeredPlugins();
+        for (const QString &path : registered) {
+            if (lacksRootObject(manager, path))
+                rootless.append(path);
+        }
+        QStringList result = manager->failedPlugins();
+        for (const QString &path : std::as_const(rootless)) {
+            if (!result.contains(path))
+                result.append(path);
+        }
+        // In ascending order of path, like the manager's own list.
+        result.sort();
+        return result;
     }
 
     QString failureReason(QDesignerFormEditorInterface *core, const QString &path) const override
     {
         const QDesignerPluginManager *manager = pluginManager(core);
-        return manager ? manager->failureReason(path) : QString();
+        if (!manager)
+            return QString();
+        // The manager's own reason is the more specific one. A path that is not registered never
+        // gets the text below, since its library may not have loaded at all.
+        const QString reason = manager->failureReason(path);
+        if (!reason.isEmpty() || !manager->registeredPlugins().contains(path)
+            || !lacksRootObject(manager, path)) {
+            return reason;
+        }
+        return QCoreApplication::translate("PluginManagerInformation",
+                                           "The library loads, but it gives no plug-in object.");
     }
 
     // Asks the plug-in manager for the root object of the library at this path and lists the
@@ -76,6 +117,14 @@
         return core ? core->pluginManager() : nullptr;
     }
 
+    // Whether a registered plug-in is unusable because its library gives no root object. The
+    // manager gives none for a disabled plug-in either; that is the user's choice and no failure.
+    // Makes the root object if the manager has not made it yet.
+    static bool lacksRootObject(const QDesignerPluginManager *manager, const QString &path)
+    {
+        return !manager->disabledPlugins().contains(path) && !manager->instance(path);
+    }
+
     static QDesignerIntegration *integration(QDesignerFormEditorInterface *core)
     {
         return qobject_cast<QDesignerIntegration *>(core ? core->integration() : nullptr);
